In the folder browser, the edit box follows the tree, but the tree ignores what is typed into the box. After someone types a path, the tree still highlights the earlier folder, so they cannot see where a new folder would go or pick a neighbour of it. When a typed path starts at "/", the tree should move to that folder, or to the nearest existing folder above it, and the text should stay as typed. Clicking the folder that is already highlighted should also put its path into the box, replacing the text there.

The connection between the box and the tree works in one direction only. A change of the tree's current item runs `OnSelectionChanged`, which copies the path into `m_pEdit`. The `textEdited` handler, on the other hand, only enables or disables OK. Once somebody types, the two widgets can name different folders, and nothing brings them together until another row is picked. This matters in `WavsmithView`, which adds the edit box with a validator for choosing a destination, because a destination is a path that people are likely to type.

Suppose that `/srv/audio` and `/tmp` exist, that the tree is on `/tmp`, and that the user types `/srv/audio/new`, which does not exist. Under the present lines OK is enabled and the tree stays on `/tmp`. With the new handler the tree goes to `/srv/audio`, the place where the new folder would appear, and the box still reads `/srv/audio/new`. If the user then deletes back to `/srv/aud`, and no such folder exists, the tree moves up to `/srv`.

I choose the nearest existing folder rather than only an exact match. With an exact match, the text `/srv/aud` would leave `/srv/audio` highlighted, which is the same disagreement in a smaller form. `SetStartFolder` already has the right rule: it makes the path absolute, cleans it and climbs until `isDir` holds or the path is `/`. I move that loop unchanged into a file-local `NearestFolder`, so that the start folder and the typed text cannot drift apart. `SetStartFolder` still selects the same folder and still writes the given text into the box afterwards.

One part of that rule does not suit typing. `SetStartFolder` resolves an empty or relative text against the current folder, which is reasonable when the browser opens. While the user is typing, the box is often empty for a moment, and sending the tree to the program's working directory at that point would be a surprise. The handler therefore moves the tree only when the text starts with `/`. For any other text the tree stays where it is, as it does today. The check also means that the climb always starts from a path under `/`, so it has an end to reach.

The main difficulty is the feedback. `Select` changes the current item, which would run `OnSelectionChanged` and write the found folder over the text being typed. The `/new` of a pasted `/srv/audio/new` would then be lost as soon as the tree moved to `/srv/audio`. `SetStartFolder` deals with this by setting the text again after `Select`, but during typing that would move the cursor to the end and clear the undo history of the `QLineEdit`. A `QSignalBlocker` on the selection model is no better, because the tree view itself depends on those signals to repaint and scroll.

So the handler disconnects only the dialog's own connection to `currentChanged`, calls `Select`, and connects it again. The view and any other listener still receive the signal, and the box is never written, so its cursor and undo history survive. A flag member would do the same job, but it would need a change to the class declaration for something that lasts one call. This relies on `Select` changing the current item before it returns. That is probably so, since the comment in `SetStartFolder` already counts on the same order.

I also compare the found folder with `SelectedPath` before selecting it. While the user types the letters of a missing name, each keystroke leads to the same parent, and selecting it again could scroll the tree back after the user has moved it. With the comparison, `Select` runs only when the target differs. The OK button is set last, from the text alone as now, so whatever `Select` does cannot leave the button in the wrong state. If the tree cannot show the folder, `Select` returns false, and the typed text is still the result.

Following the text makes an existing gap easier to notice. After `/srv/audio/new` is typed, `/srv/audio` is the current row, so a click on it changes no current item, and the box keeps the longer text. The user would click a folder and see nothing happen. I connect `QTreeView::clicked` to handle this, so that the click puts `/srv/audio` into the box. The same now holds after `SetStartFolder` has been given a missing folder and the user clicks the row that it selected.

The click handler runs `OnSelectionChanged` only when `SelectedPath` is not empty. A Ctrl+click can deselect a row, and without that condition such a click could disable OK while the box still holds text. On an ordinary click on another row, `currentChanged` has already written the path, and the second write puts in the same text. Both connections are made in `AddEditBox`, so a browser without an edit box behaves as before.

A test should use a temporary folder with a known child and send real key events, because `setText` does not emit `textEdited`. It should check that typing the child's path selects the child, that a missing name below it keeps the child selected with the text and cursor untouched, and that clearing the box leaves the selection alone and disables OK. It should then click the selected row and expect the child's path in the box. Finally, it should pick another row with an arrow key after typing and expect the box to follow, which shows that the connection has been restored.

@@ -2,6 +2,8 @@
  * A dialog for picking a folder from a CFolderModel tree; an edit box and a check box can be added
  * after construction. A change of the tree's current item runs OnSelectionChanged, which copies
  * the path into the edit box, if there is one, and enables OK only while a folder is selected.
+ * A path from "/" typed into the edit box moves the tree in turn, to that folder or the nearest
+ * one above it that exists; OnSelectionChanged does not run then, so the text stays as typed.
  * accept refuses an empty result, or one the validator rejects, and leaves the dialog open.
  */
 #include "filelist/ui/FolderBrowser.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,16 @@
 
 namespace {
 constexpr unsigned kCancelText = 59479;
+
+// The folder itself, or the nearest one above it that exists.
+QString NearestFolder(const QString& strFolder) {
+    // An empty or relative text starts from the current folder.
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(strFolder));
+    // A missing "/a/b/c" tries "/a/b", then "/a", and the climb stops at "/".
+    while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/"))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
 } // namespace
 
 CFolderBrowser::CFolderBrowser(const CStringCatalogue& catalogue, const QString& strTitle,
@@ -51,13 +64,7 @@
 }
 
 void CFolderBrowser::SetStartFolder(const QString& strFolder) {
-    // An empty or relative text starts from the current folder.
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(strFolder));
-    // Climbs to the nearest folder that exists: a missing "/a/b/c" tries "/a/b", then "/a", and
-    // the climb stops at "/".
-    while (!QFileInfo(folder).isDir() && folder != QStringLiteral("/"))
-        folder = QFileInfo(folder).path();
-    m_pFolders->Select(folder);
+    m_pFolders->Select(NearestFolder(strFolder));
     // This runs after Select, whose change of selection may have written the found folder into the
     // box, so the box ends with the text as given, even a folder that does not exist.
     if (m_pEdit != nullptr)
@@ -71,9 +78,30 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // Index 1 puts the box between the prompt and the tree.
     layout->insertWidget(1, m_pEdit);
-    // A typed folder need not exist yet.
+    // A typed folder need not exist yet; the tree then shows where it would go.
     connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& strText) {
+        // A box just cleared, or a relative text, leaves the tree where it is.
+        if (strText.startsWith(QStringLiteral("/"))) {
+            const QString folder = NearestFolder(strText);
+            // The letters of a missing name all lead to the same folder. It is not selected again,
+            // so a tree that the user has scrolled meanwhile stays put.
+            if (folder != m_pFolders->SelectedPath()) {
+                // OnSelectionChanged would write the folder over the text being typed.
+                auto* selection = m_pTree->selectionModel();
+                disconnect(selection, &QItemSelectionModel::currentChanged, this,
+                           &CFolderBrowser::OnSelectionChanged);
+                m_pFolders->Select(folder);
+                connect(selection, &QItemSelectionModel::currentChanged, this,
+                        &CFolderBrowser::OnSelectionChanged);
+            }
+        }
         m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(!strText.isEmpty());
+    });
+    // A click on the folder that is already current changes no current item, but the box may hold
+    // another text by then. A click that deselects the folder leaves the box and OK alone.
+    connect(m_pTree, &QTreeView::clicked, this, [this] {
+        if (!m_pFolders->SelectedPath().isEmpty())
+            OnSelectionChanged();
     });
     // Fills the box from any selection made before it existed, and sets OK to match.
     OnSelectionChanged();
